A player who has been told that the game cannot save never learns whether saving works again, for example after freeing disk space. Once a later save goes through, show a tip saying so. If saving then fails again, warn the player again, because they now believe their progress is safe.

Today SaveNotices promises each message at most once a run, and toldSaveFailure records that the failure tip has been given. Update adds the set-aside tip when it is due and then shows whatever is in pending once PopupTipsPanel::ParentPath exists. Nothing there looks at the save after a failure, so the warning is the last thing the player hears, even if the next save succeeds. A further failure later in the run stays silent as well, because the flag is never cleared.

PlayerPrefs reports failures through OnSaveFailed but has no matching signal for success. A failed Save leaves its changes pending, though, so HasUnsavedChanges turning false on an open store means they were committed. I can test that in Update next to the set-aside check, and only while toldSaveFailure is set, so a healthy run pays almost nothing. Checking the result of each Save call in this class would miss saves made elsewhere in the game. The new tip text goes in the anonymous namespace, since only this code needs it.

The recovery has to wait until pending is empty; otherwise one tip could say both that saving fails and that it works. Clearing toldSaveFailure at the same moment lets a new failure be told, which matters because silence after "saving works again" would mislead the player. If saving fails again before the screen has a place for tips, both lines appear in the order they happened, so the last one is the current state. Reopening the store also drops unsaved changes and would look like a recovery, but that probably does not happen in the middle of play. The comment above SaveNotices has to change, since the failure is no longer limited to once a run.

Take a disk-full failure whose tip has been shown, followed by a successful save. At present pending stays empty and Update returns. With the new check, the next Update that finds no unsaved changes queues the recovery tip and shows it. If the disk is still full, HasUnsavedChanges stays true and no recovery is announced. A test should pin down both cases, and also that a failure after the recovery produces the warning again.

@@ -39,8 +39,12 @@
 // The action stamped when the player leaves the game.
 constexpr const char* kOutLineTime = "OutLineTime";
 
-// What the player is told about the save, each at most once a run, shown when the screen has a
-// place for tips.
+// What the tip says when a save goes through after the player was told that saving failed.
+constexpr const char* kSavedAgainTip = "saving works again: your progress is stored";
+
+// What the player is told about the save, shown when the screen has a place for tips. Values set
+// aside are told at most once a run; a failed save is told once, and again only after the player
+// was told that saving works again.
 struct SaveNotices {
   std::vector<std::string> pending;
   bool toldSaveFailure = false;
@@ -109,6 +113,13 @@
   if (!notices->toldSetAside && engine::PlayerPrefs::IsOpen() && !engine::PlayerPrefs::SetAsideRows().empty()) {
     notices->toldSetAside = true;
     notices->pending.emplace_back(GameApplication::SetAsideTip);
+  }
+  // A failed save leaves its changes pending, so none left means that a later save took them. The
+  // failure itself is shown first: the recovery waits until no other notice is pending.
+  if (notices->toldSaveFailure && notices->pending.empty() && engine::PlayerPrefs::IsOpen() &&
+      !engine::PlayerPrefs::HasUnsavedChanges()) {
+    notices->toldSaveFailure = false;
+    notices->pending.emplace_back(kSavedAgainTip);
   }
   if (notices->pending.empty() || engine::GameObject::Find(PopupTipsPanel::ParentPath) == nullptr) return;
   std::string text;
